The form address tests do not check an address in which `@`, `:` or `://` appears again after the host, as in a query that carries another address. If such a character were mistaken for the end of the user info or the start of the port, the wrong text would be lower-cased and no test would fail. Please cover these characters in the path, query and fragment, with different kinds of host, user info and port together, and also after an empty host.

The table pairs a typed address with the address that should be sent, and the loop compares the two for each row. A row such as `http:///PATH` shows that a path keeps its capitals when the host is empty, but that path contains no character that also has a meaning before the path. `@` ends the user info and `:` starts the port, and both are legal in a path, query or fragment. A query that carries a second address even contains `://` again. No test pins down that these later characters have no influence on where the host is found.

The risk is easy to see with an example. Suppose the function looked for the last `@` in the whole address and not only in the part before the path, query or fragment. For `HTTP://HOST.Test?Q=A@B:C` it would take `HOST.Test?Q=A` as user info and `B` as the host, and return `http://HOST.Test?Q=A@b:C`. The right answer is `http://host.test?Q=A@B:C`. The present checks do not contain this input, so they would accept the mistake. The function's contract is that user info, port, path, query and fragment stay exactly as typed, because a script that sends something other than the form would make a second app from the same input. The expected values follow from that contract.

I could write one table row per situation, but the mistakes I care about depend on which parts stand together. A stray `@` in the query matters most when there is no real user info, and a stray `:` matters most when there is no real port. A separate test that joins each user info with each host, port and remainder covers this in a few lines. With four user infos, three hosts, two ports and five remainders it checks 120 addresses. The expected value is built from the same user info, port and remainder as the input, and only the scheme and the host differ, so the test states the rule directly.

The three hosts are chosen because they can fail differently. `HOST.Test` is the ordinary case. `[FE80::1]` has colons of its own, which must not be taken for the start of a port even when a real `:8080` follows. The third is a Greek word that ends in a capital sigma, which must become the final form `\xCF\x82` whether a port, a slash, a question mark, a hash sign or the end of the address follows it. The user infos include an empty one, one with a non-ASCII capital and a colon, and `A@B@`, where the last `@` before the host is the one that counts.

The empty host does not fit into those loops as well, because combining it with user info or a port raises questions that the contract does not answer clearly. I therefore keep it in the table, next to the existing empty host row, with a path, a query and a fragment that each contain `A@B:C`. For `http:///A@B:C` the expected answer is the same text, whereas the mistaken search would return `http:///A@b:C`.

The new test builds its addresses with `std::string`, so the file should include `<string>` itself. The combined test needs no label, because a failing `EXPECT_EQ` prints both the returned and the expected address, and the expected one shows which parts were joined. The existing row and the existing loop keep their checks as they are. I expect the function to satisfy all of the new checks already, so nothing outside the tests should have to change.

@@ -1,6 +1,8 @@
 #include "app_request/form_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,9 @@
       {"IPv6 literal with port", "http://[FE80::1]:8080/", "http://[fe80::1]:8080/"},
       {"other schemes", "SVN+SSH://HOST", "svn+ssh://host"},
       {"empty host", "http:///PATH", "http:///PATH"},
+      {"empty host, @ and colon in the path", "http:///A@B:C", "http:///A@B:C"},
+      {"empty host, @ and colon in the query", "http://?A@B:C", "http://?A@B:C"},
+      {"empty host, @ and colon in the fragment", "http://#A@B:C", "http://#A@B:C"},
       {"space in the host", "http://A B/", "http://a b/"},
       {"line feed in the host", "http://ABC\nDEF/G", "http://abc\ndef/G"},
       {"no scheme", "example.com", "example.com"},
@@ -55,4 +60,34 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_form_address(c.typed), c.sent) << c.label;
 }
 
+// Every user info with every host, port and remainder: an @, a colon or a
+// second "://" after the host must not move the place where the host is found.
+TEST(FormAddress, HostFoundBetweenOtherParts) {
+  using vellmark::app_request::normalise_form_address;
+  struct Host {
+    const char* typed;
+    const char* sent;
+  };
+  const Host hosts[] = {
+      {"HOST.Test", "host.test"},
+      {"[FE80::1]", "[fe80::1]"},
+      // Ends in a capital sigma, which takes its final form before any part.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+  };
+  const char* const user_infos[] = {"", "User@", "\xC3\x89:PW@", "A@B@"};
+  const char* const ports[] = {"", ":8080"};
+  const char* const remainders[] = {"", "/A@B:C", "?Q=A@B:C", "#A@B:C", "/?NEXT=HTTP://User@OTHER:80/X"};
+  for (const char* user_info : user_infos) {
+    for (const auto& host : hosts) {
+      for (const char* port : ports) {
+        for (const char* remainder : remainders) {
+          const std::string before = std::string("://") + user_info;
+          const std::string after = std::string(port) + remainder;
+          EXPECT_EQ(normalise_form_address("HTTP" + before + host.typed + after), "http" + before + host.sent + after);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
